The deadline tests exercise daylight saving only at New York's spring change. Cover the autumn change too: the default deadline one day on, and deadlines chosen before and after the clocks go back on that date, because a wrong offset moves a homework deadline by an hour.

The table of default deadlines has two rows. `CST-8` has no daylight saving, and the `EST5EDT,M3.2.0,M11.1.0` row starts at 2057189415 and crosses the March change, where the local hour goes from 20:30:15 to 21:30:15. The opposite direction is not tried there. March ends in daylight time, so a conversion back to seconds that always assumed daylight time could still handle that New York deadline correctly, yet be an hour off in November.

I add a row to the same table, because its loop already sets the zone and compares the resulting date. The start is 2077749015, which is Saturday 2035-11-03 at 20:30:15 in New York, still four hours behind UTC. Adding 86400 seconds gives 2077835415, by which time New York is five hours behind, so the expected date is Sunday the 4th at 19:30:15. Adding a calendar day instead would give 20:30:15, which is 90000 seconds later. Two rows now share a zone string, so a trace of `c.zone` alone no longer tells them apart; I include `c.now` in the trace as well.

The default deadline lands only on the later side of the change, while a teacher can pick another hour on the same date. A separate test therefore calls `CompleteDate` for 2035-11-04 at 00:30 and at 19:30, with the date's 15 seconds kept. The first is daylight time and gives 2077763415; the second is standard time and gives 2077835415. They are 72000 seconds apart, 20 hours rather than the 19 that the clock shows. Always assuming standard time fails the first check, and always assuming daylight time fails the second. I prefer a test of its own to more rows elsewhere, since both checks need the New York zone and explain each other.

I leave out the hour from 01:00 to 02:00 on that Sunday. It occurs twice, and the header leaves daylight saving to the C library, so an expected value there would pin the library's choice rather than a rule of this program. Both chosen times are unambiguous, and both results fit in the 32 bits that `CompleteDate` returns. Only the tests need to change, because the declared behaviour already calls for these values.

@@ -198,13 +198,16 @@
   };
   // Shanghai: 2057448413 is 2035-03-14 09:26:53 there, and one day on is Thursday the 15th at the
   // same time. New York: 86400 seconds on from 2057189415 the clocks have moved forward, so the
-  // result reads 21:30:15 on Sunday the 11th instead of 20:30:15.
+  // result reads 21:30:15 on Sunday the 11th instead of 20:30:15. 2077749015 is 20:30:15 there on
+  // Saturday 2035-11-03; the clocks go back within the next 86400 seconds, so the result reads
+  // 19:30:15 on Sunday the 4th.
   const Case cases[] = {
       {"CST-8", 2057448413, {2035, 3, 4, 15, 9, 26, 53, 0}},
       {"EST5EDT,M3.2.0,M11.1.0", 2057189415, {2035, 3, 0, 11, 21, 30, 15, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+      {"EST5EDT,M3.2.0,M11.1.0", 2077749015, {2035, 11, 0, 4, 19, 30, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.now);
     ScopedTimeZone zone(c.zone);
     const SYSTEMTIME d = publish_request::DefaultDeadline(c.now);
     EXPECT_EQ(d.wYear, c.expected.wYear);
@@ -248,6 +251,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(publish_request::CompleteDate(c.date, c.hour, c.minute), c.expected);
   }
+}
+
+// New York's clocks go back at 02:00 on 2035-11-04. 00:30:15 is still daylight time (04:30:15 UTC)
+// and 19:30:15 is standard time (00:30:15 UTC on the 5th), so the two are 20 hours apart, not 19.
+TEST(ForthTaskPageRequest, TheDeadlineTakesTheOffsetOfItsOwnHourOnTheAutumnChangeDay) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const SYSTEMTIME day{2035, 11, 0, 4, 0, 0, 15, 0};
+  EXPECT_EQ(publish_request::CompleteDate(day, 0, 30), 2077763415);
+  EXPECT_EQ(publish_request::CompleteDate(day, 19, 30), 2077835415);
 }
 
 // WizardNow reads the wall clock unless a ScopedWizardNow is alive. Scopes nest and the inner
